When something goes wrong with the falling leaves, the temple door scene just shows fewer leaves or none, and nothing says why. A leaf picture that fails to load, a missing animation host behind the platform's random draws, stepping or drawing before Start, and drawing a layer that no leaf can belong to are all silent today. Please have each of these faults described on the error stream. Faults met on every tick or frame must not flood the output. What the leaves do, including the sequence of random draws, must stay exactly the same.

The leaves are decoration, so a fault in them never stops the game. It only shows as leaves that are absent or too few, and that symptom looks the same for several unrelated causes. Each cause passes through this code at a point where it can be recognised cheaply, yet none of those points says anything. I want each one to name its cause.

The least obvious case is a picture that does not load. Start wraps the result of TTexture::Get in TSprite::Create, and Get returns an empty pointer when the image cannot be loaded. A sprite may exist without a texture, so the sprite is made anyway. The `picture` test in Draw therefore checks only that there is a sprite, and a leaf whose image is missing still goes to DrawWithSpec, where there is no image to show. The check that matters is GetTexture() on the sprite, and Start is the natural place for it, because that is where the pictures are obtained.

I put this check after the leaves are placed, not inside the loading loop. By then each leaf has its picture index, so the message can say how many leaves are affected. Suppose the set has 20 leaves, four of them have picture index 2, and that image is missing. At present Start finishes silently and those four leaves are never seen. With the check, Start writes one line with the name from kPictureNames[2] and says that 4 of 20 leaves cannot be seen. If no leaf happens to use the picture, the line says 0 of 20, which is still worth knowing, since the next Start may choose differently.

The second cause is in PlatformDraw. When IAnimationHost::GetInstance returns null, the function returns 0 for every draw, and the existing comment says this puts the leaves at the top left corner. A leaf's scale is also a random part of scaleFactor, so a zero draw leaves it no size at all. The fallback itself is sensible and I keep it, but it should not be silent.

PlatformDraw runs several times for each leaf, so reporting on every call would bury everything else. A static flag remembers whether the host was missing at the previous draw, and the message appears only when that changes from present to missing. If a host is installed and later removed, the second loss is reported too, because that is a new event. Sets that are given their own draw function never go through PlatformDraw, so they never produce this message.

The third cause is a call out of order. Step and Draw both loop over mLeaves, which is filled by Start. If Start has not run, both loops have nothing to visit and the calls return normally. A set whose count is above zero but whose mLeaves is empty has not been started, so that comparison identifies the mistake without any extra bookkeeping. A set with a count of 0 is legitimately empty, and it must not be reported.

The fourth cause is the layer argument of Draw. A leaf in a set that is not layered has layer 0, while layered leaves are in layers 1 to 3. Calling Draw(2) on a set that is not layered therefore matches no leaf, and today nothing is drawn and nothing is said. With the check, the first such call reports that layer 2 was asked for and that the set is not layered. Draw(0) on the same set matches every leaf, so it is valid and stays quiet. On a layered set, layers 1, 2 and 3 are quiet even if no leaf currently has that layer, because that is a matter of chance and not a fault.

Step and Draw are called repeatedly, so their messages need a limit as well. The class has no member for this, and the header should not change for the sake of diagnostics, so I use function-local static flags. The cost is that each of these messages appears once per run of the program, not once per set. If two sets make the same mistake, only the first is named. I accept that, because fixing the first and running again reveals the second, whereas per-set state would mean tracking objects by address.

For the output I use stderr through the standard library. Nothing this code already includes offers a logging function, and I would rather not guess at one elsewhere in the program. A small variadic Report function adds the same "FallingLeaves: " prefix and a newline to each message. It carries the format attribute that TString::Format already uses, so the compiler checks the arguments against the format string.

The constraint I care about most is the order of random draws. The comment at the top explains that the order of NextUnit calls decides which draw feeds which property. None of the checks calls NextUnit or mDraw. They read only the textures, the leaf count, the picture indexes and the setup, and the host check reuses the pointer that PlatformDraw has already fetched. I record this rule in the comment at the top, so that a later diagnostic does not break it.

I considered stronger reactions, such as assertions or refusing to draw. They would turn a cosmetic fault into a stopped scene, and a test that runs without image files could fail for a reason unrelated to what it checks. Writing a line and carrying on leaves behaviour and return values alone. Tests that supply their own draws and have no images will probably print a line for each picture at Start, which is accurate and harmless.

A test for this should capture stderr. It should pin down that Draw(2) on a set without layers reports once over two calls, that Draw(0) on it reports nothing, and that a set with a count of 0 can be stepped in silence. Because the flags are static, such a test depends on no earlier test in the same process having triggered the same message. It is also worth comparing the leaves after Start and a few Steps from a fixed source of draws with the values expected today, since that protects the draw order.

@@ -4,9 +4,15 @@
  * bottom back to the top through Place. All chance comes from NextUnit, so the order of its calls
  * decides which draw feeds which property, and reordering them changes the result for a given
  * source of draws.
+ *
+ * Faults that would otherwise only show as missing leaves are reported on the error stream. A
+ * report never takes a draw, so it leaves the result alone.
  */
 #include "game/scenes/temple/FallingLeaves.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "core/anim/AnimationHost.h"
@@ -15,6 +21,35 @@
 #include "game/scenario/SceneDrawing.h"
 
 namespace {
+
+// Writes one line to the error stream.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("FallingLeaves: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Only Start makes leaves, so a set that should have some and has none was not started. The flag
+// keeps a call made every frame from repeating the report.
+void ReportIfNotStarted(const char* call, size_t wanted, size_t made, bool& reported)
+{
+    if (reported || made > 0 || wanted == 0)
+        return;
+    reported = true;
+    Report("%s called before Start, so none of the %zu leaves is there", call, wanted);
+}
+
+// Leaves have layers 1 to 3 in a layered set and layer 0 in any other.
+bool LayerCanHaveLeaves(bool layered, int32_t layer)
+{
+    return layered ? (layer >= 1 && layer <= 3) : layer == 0;
+}
 
 // This is 1 / 2^32, so the largest 32-bit draw still gives a unit below 1.
 constexpr double kUnitPerDraw = 2.3283064365386963e-10;
@@ -30,7 +65,12 @@
 
 uint32_t PlatformDraw()
 {
+    // Every leaf draws several times, so only the change to a missing host is reported.
+    static bool hostMissing = false;
     IAnimationHost* host = IAnimationHost::GetInstance();
+    if (!host && !hostMissing)
+        Report("no animation host, every draw is 0 until there is one");
+    hostMissing = !host;
     // Without a host every draw is 0, which puts the leaves at the top left corner.
     return host ? host->Rand() : 0;
 }
@@ -67,6 +107,16 @@
     mLeaves.assign(mSetup.count, TLeaf());
     for (TLeaf& leaf : mLeaves)
         Place(leaf, true);
+
+    // The sprite is made even when the image did not load; only its texture tells.
+    for (size_t i = 0; i < kPictureCount; ++i) {
+        if (mPictures[i] && mPictures[i]->GetTexture())
+            continue;
+        const auto unseen =
+            std::count_if(mLeaves.begin(), mLeaves.end(), [i](const TLeaf& leaf) { return leaf.picture == i; });
+        Report("picture \"%s\" did not load, so %zu of %zu leaves cannot be seen", kPictureNames[i], size_t(unseen),
+               mLeaves.size());
+    }
 }
 
 void FallingLeaves::Place(TLeaf& leaf, bool choosePicture)
@@ -84,6 +134,8 @@
 
 void FallingLeaves::Step()
 {
+    static bool reportedNotStarted = false;
+    ReportIfNotStarted("Step", mSetup.count, mLeaves.size(), reportedNotStarted);
     for (TLeaf& leaf : mLeaves) {
         leaf.position.y = float(double(leaf.position.y) + double(leaf.speed));
         const double drift = NextUnit();
@@ -100,9 +152,18 @@
 
 void FallingLeaves::Draw(std::optional<int32_t> layer) const
 {
+    static bool reportedNotStarted = false;
+    ReportIfNotStarted("Draw", mSetup.count, mLeaves.size(), reportedNotStarted);
+    static bool reportedLayer = false;
+    if (layer && !reportedLayer && !LayerCanHaveLeaves(mSetup.layered, *layer)) {
+        reportedLayer = true;
+        Report("Draw asked for layer %d, but %s, so no leaf is drawn", int(*layer),
+               mSetup.layered ? "layers run from 1 to 3" : "the set is not layered");
+    }
     for (const TLeaf& leaf : mLeaves) {
         const TSpritePtr& picture = mPictures[leaf.picture];
-        // An empty layer draws all leaves; otherwise only those whose layer matches.
+        // An empty layer draws all leaves; otherwise only those whose layer matches. A picture that
+        // did not load still has a sprite and passes here; Start has reported it.
         if (picture && (!layer || leaf.layer == *layer))
             DrawWithSpec(*picture, TDrawSpec(leaf.position, 1.0f, leaf.scale, 0));
     }
